The minimum nickname length is counted in bytes, while the maximum is counted in characters and the refusal message promises "at least four(4) characters". A name with accented letters or emoji can therefore pass with fewer than four characters: "Zoé" in UTF-8 is accepted although "Zoe" is refused. Count the minimum in decoded characters, as the maximum already is. Such short names should then be refused as too short, even when they also hold a blank or a refused character. The maximum, its byte limit and the message texts stay unchanged, and the numbers in the two length messages should stay tied to the enforced limits.

nicknameProblem starts by comparing nickname.size() with kMinNicknameLength, and nickname is a std::string_view, so that comparison counts bytes. Only afterwards does it decode the text with codePointsFromWire and compare characters.size() with kMaxNicknameLength. The two ends of the same range are therefore measured in different units. The comment above the check says so openly, but the text for NicknameProblem::TooShort tells the user that a nickname must be at least four(4) characters long.

For plain ASCII the two units agree, which is why the mismatch is easy to miss. It shows as soon as a character takes more than one byte in UTF-8. "Zoé" has three characters but four bytes, so the present check lets it through, while "Zoe" has three bytes and is TooShort. A single emoji that takes four bytes also passes the minimum, so a nickname of one character is possible.

The result also depends on the encoding the peer uses. codePointsFromWire reads text that is not valid UTF-8 as Windows-1252, where é is one byte. The same "Zoé" from such a peer has three bytes and is refused today, yet the UTF-8 form is accepted. Once the comparison uses characters.size(), both forms count as three characters and both give TooShort.

The remedy is to decode first and compare the decoded length at both ends. I considered keeping the byte comparison as an early exit before a second comparison in characters, but it would add nothing. A text never decodes to more characters than it has bytes, so whatever the byte test refuses, the character test refuses too. Changing the message to say "bytes" is the other option the code suggests, but users do not think in bytes, and the message for the maximum speaks of characters as well.

I want all the length rules in one small helper in the anonymous namespace, nicknameLengthProblem, which takes the nickname and its decoded characters. It returns TooShort below kMinNicknameLength characters, and TooLong above kMaxNicknameLength characters or above kMaxNicknameBytes bytes. With the comparisons next to each other, the unit of each one is plain, and nicknameProblem only has to pass on the result. The byte limit stays because the header declares it separately from the character limit, and it still has to hold for names made of wide characters.

With a minimum in characters and a maximum partly in bytes, I should make sure the two cannot conflict. A UTF-8 character takes at most four bytes, so the shortest allowed nickname needs at most 16 bytes, and kMaxNicknameBytes is 30. No nickname can then be both too short in characters and too long in bytes, and the order of the comparisons in the helper does not affect the result. I can state this as a static_assert over the constants, so that a later change to a limit cannot quietly break it.

The numbers in the messages deserve the same protection. The texts spell out four(4) and ten(10) by hand, whereas the checks use constants from the header. A static_assert in each of those two cases of nicknameProblemText ties the wording to kMinNicknameLength and kMaxNicknameLength. Building the text at run time would not suit a function that returns std::string_view, and the client passes these strings through tr, so their exact wording probably matters for translations. The texts therefore stay as they are.

One consequence concerns which problem is reported. The length is still tested before blanks and refused characters, so a name that is too short in characters now stops there. Take "a", an ideographic space U+3000 and "b": that is five bytes and three characters. Today it passes both length tests and is reported as HoldsBlank, and afterwards it is TooShort. Both answers refuse the name, and the new one matches how "a b" with an ordinary space is already treated, since that has three bytes.

The visible effect for callers is that some nicknames accepted today are refused. The client checks a name at sign-on, and the chat router and the web messages check it again through the same function, so they all move together. Somebody who now uses a three-character name such as "Zoé" has to choose a longer one. That follows directly from the rule the message already states.

A character here remains a decoded code point. A letter followed by a combining accent therefore counts as two, both for the minimum and for the maximum. Counting what a reader perceives as one letter would need segmentation tables, and it would also change the maximum, which I have no reason to touch. The comment in nicknameProblem that describes the counting needs to say what is now true, and the one at the top of the file, which does not mention units, should state them too.

Tests should pin "Zoé" as TooShort in both UTF-8 and Windows-1252, along with two é letters and a single emoji. Four é letters have eight bytes and should have no length problem, so they mark the boundary from the other side. "ab" and the empty nickname should still be TooShort, and the name with U+3000 between two letters should pin the order. At the upper end, ten emoji of four bytes each make 40 bytes and should still be TooLong, which shows that the byte limit survives.

@@ -1,8 +1,9 @@
 /*
  * Checks nicknames and room names against the chat's character, length and word rules, and gives
  * the text a user is shown. nicknameProblem runs its tests in a fixed order and reports only the
- * first that fails. isAllowedRoomName answers only yes or no, while roomNameRules describes the
- * same limits for display.
+ * first that fails. It measures a nickname in decoded characters, as the texts for TooShort and
+ * TooLong put it, and limits its bytes as well. isAllowedRoomName answers only yes or no, while
+ * roomNameRules describes the same limits for display; both count a room name in bytes.
  */
 #include "protocol/name_rules.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8BytesPerCharacter = 4;
+
+// A nickname with the fewest characters allowed fits the byte limit whatever characters it is
+// written with, so no nickname is too short and too long at once.
+static_assert(kMinNicknameLength * kMaxUtf8BytesPerCharacter <= kMaxNicknameBytes,
+              "the shortest nickname must fit the byte limit");
+
 // Characters that would break the messages a nickname travels in.
 constexpr std::string_view kRefusedNicknameCharacters = "!:.,;\\'?<>@#$%^&*()-+={}[]|/`~";
 
@@ -24,6 +33,21 @@
     "vorovaz", "remname", "clear",   "addname", "rofl",     "lmao",    "heh",     "hah",
     "lol",     "host",    "fuck",    "shit",    "bitch",    "fag",     "brantle", "vex",
     "tech",    "login",   "request", "addn",    "getrooms", "curroom", "whisp"};
+
+// Why the length of a nickname is refused, or nothing when it is allowed. characters is the
+// nickname decoded. The minimum and the maximum both count characters, so a name gets the same
+// answer in UTF-8 and in a single-byte code page.
+std::optional<NicknameProblem> nicknameLengthProblem(std::string_view nickname,
+                                                     std::u32string_view characters) {
+    if (characters.size() < kMinNicknameLength) {
+        return NicknameProblem::TooShort;
+    }
+    // The byte limit holds besides the maximum, for names made of wide characters.
+    if (characters.size() > kMaxNicknameLength || nickname.size() > kMaxNicknameBytes) {
+        return NicknameProblem::TooLong;
+    }
+    return std::nullopt;
+}
 
 // These code points are exactly Unicode's space separators (Zs). Tabs and line breaks are not
 // among them.
@@ -35,14 +59,11 @@
 } // namespace
 
 std::optional<NicknameProblem> nicknameProblem(std::string_view nickname) {
-    // This minimum is counted in bytes, but the maximum is counted in decoded characters and in
-    // bytes. For example, "ab" is TooShort before anything else is looked at.
-    if (nickname.size() < kMinNicknameLength) {
-        return NicknameProblem::TooShort;
-    }
+    // The length is tested first, in decoded characters. For example, "ab" is TooShort before
+    // anything else is looked at, and so is a name of two letters that take two bytes each.
     const std::u32string characters = codePointsFromWire(nickname);
-    if (characters.size() > kMaxNicknameLength || nickname.size() > kMaxNicknameBytes) {
-        return NicknameProblem::TooLong;
+    if (const auto problem = nicknameLengthProblem(nickname, characters)) {
+        return problem;
     }
     if (std::any_of(characters.begin(), characters.end(), isBlank)) {
         return NicknameProblem::HoldsBlank;
@@ -84,8 +105,10 @@
 std::string_view nicknameProblemText(NicknameProblem problem) {
     switch (problem) {
     case NicknameProblem::TooShort:
+        static_assert(kMinNicknameLength == 4, "the text below names the minimum");
         return "error: nickname must be at least four(4) characters long.";
     case NicknameProblem::TooLong:
+        static_assert(kMaxNicknameLength == 10, "the text below names the maximum");
         return "error: nickname must be at most ten(10) characters long.";
     case NicknameProblem::HoldsBlank:
         return "error: nickname cannot contain spaces.";
